When one of the restart tests fails, its output rarely says why. If Windows gives no short name or no Windows folder, the test carries on with an empty or meaningless value. If WININIT.INI cannot be restored after a test, nobody is told, although that record belongs to the whole machine. A missing entry is reported without showing what was recorded, and the read-only check on the replaced file does not confirm that the file was read-only beforehand. Failures should name the file, the system error where one is known, and the entries found.

These tests check records that belong to the whole machine, so a failure is often about the environment: a short name that the system does not give, a WININIT.INI that cannot be written, a request that was refused. The present code drops most of that information. I want each such failure to be reported where it happens, with the values needed to understand it, while every existing check stays as strict as it is.

short_name ignores the result of GetShortPathNameA and relies on the zeroed buffer to give an empty string. That empty string then becomes part of an expected line. If the call fails for the first file, the test looks for "NUL=" and reports only that has returned false, with the note "one NUL line per deletion", which points at replace_at_restart and not at the failed call. Worse, if the section happened to hold a bare "NUL=" line, the check would pass for the wrong reason. With the change, a result of 0 records a failure with the path and the error code, so a coincidental match can no longer hide it. The function still returns an empty string, so the remaining checks run.

GetShortPathNameA has a second way to fail: when the buffer is too small, it returns the required size, which is not 0. GetWindowsDirectoryA behaves the same way. I therefore treat a length of 0 and a length of at least sizeof b as failures in both helpers, and print the length next to the error code. The error code is read into a local variable before the failure message is built, because building the message could itself call the system and change the last error.

wininit_path is the more delicate of the two, because its buffer is not even initialised today. Zeroing the buffer alone would not be enough: the function would then return "\WININIT.INI", a file in the root of the current drive, and WininitGuard would delete or overwrite that file. Returning an empty path after reporting the failure is safer. The guard's destructor can recognise the empty path and stop, since the failure is already recorded and there is no known file to restore.

The destructor of WininitGuard has the gap that matters most for other tests. It calls DeleteFileA or write_bytes and ignores both results, so a rename section meant for the test can stay on the machine without any notice. I use ADD_FAILURE there, because it is non-fatal and does not return from the function; the ASSERT macros cannot be relied on in a destructor. When write_bytes fails, the message includes the saved contents, so that somebody can restore the file by hand. I print no error code in that case, because write_bytes only promises a bool and the last error may be unrelated.

One failure of DeleteFileA is normal. Windows9xRefusesWithoutAShortName expects nothing to be written, so if there was no WININIT.INI before the test, there is none afterwards, and DeleteFileA fails with ERROR_FILE_NOT_FOUND. Reporting that would make a correct test fail. Only other error codes are reported. The flush of the cached profile data still comes before the file is put back, as the comment there requires.

In the NT test, SetFileAttributesA makes the target read-only, and a later check expects replace_at_restart to have cleared that attribute. If SetFileAttributesA fails, the later check passes without having tested anything. I could assert the return value of SetFileAttributesA, but asserting is_read_only(target) states the actual precondition and uses the same helper as the later check, so the two can be compared directly.

The searches for recorded entries need the most context on failure. ASSERT_NE on two iterators can only print the iterators themselves. Suppose the move was recorded but the deletion of _inst1.exe was not. At present the output says that deletion equals pending.end(). With the change it also gives the NT path of _inst1.exe, says that it is missing, and lists the recorded move with its source, its target and the note that it replaces an existing file. An entry without a target is shown as "(deleted)", so it cannot be mistaken for a printing error.

On the 9x side, I make has return a testing::AssertionResult in place of a bool. The alternative is to append the expected line and the list at each of the three calls, which repeats the same text and is easily forgotten in a fourth. The calls stay as they are, including their own messages. If WININIT.INI does not exist, read_bytes gives "<missing>", rename_lines finds no section, and the failure now names the expected line and says "nothing is recorded". The loop over the three results prints only an index today; it will also print the probe's output, which probably shows which request was refused.

The two kinds of record share one listing function, with an overload that first turns each PendingRename into a line of text. No new test case is needed: the existing ones exercise the normal paths through all of this. What they must keep showing is that a successful run stays silent, in particular when the guard finds no file to delete.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// The file must exist: for a missing one the call fails and the initialised buffer gives an empty
-// string.
+// The file must exist: for a missing one the call fails, which is reported here, and the result is
+// an empty string.
 std::string short_name(const std::string& path) {
   char b[MAX_PATH] = "";
-  GetShortPathNameA(path.c_str(), b, sizeof b);
+  DWORD length = GetShortPathNameA(path.c_str(), b, sizeof b);
+  if (length == 0 || length >= sizeof b) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "no short name for " << path << ": length " << length << ", error " << error;
+    return "";
+  }
   return b;
 }
 
+// Empty, with a failure reported, when the Windows folder cannot be had: a path made without it
+// would name another file.
 std::string wininit_path() {
-  char b[MAX_PATH];
-  GetWindowsDirectoryA(b, sizeof b);
+  char b[MAX_PATH] = "";
+  UINT length = GetWindowsDirectoryA(b, sizeof b);
+  if (length == 0 || length >= sizeof b) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "no Windows folder: length " << length << ", error " << error;
+    return "";
+  }
   return std::string(b) + "\\WININIT.INI";
 }
 
@@ -54,17 +66,41 @@
   return lines;
 }
 
+// The entries found, one on each line, for the message of a failed check.
+std::string recorded(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "nothing is recorded";
+  std::string text = "recorded:";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+std::string recorded(const std::vector<PendingRename>& pending) {
+  std::vector<std::string> entries;
+  for (const PendingRename& p : pending)
+    entries.push_back(p.source + " -> " + (p.target.empty() ? "(deleted)" : p.target) +
+                      (p.replace_existing ? " (replace existing)" : ""));
+  return recorded(entries);
+}
+
 // Keeps WININIT.INI as it was before the test.
 struct WininitGuard {
   std::string saved = read_bytes(wininit_path());
   ~WininitGuard() {
+    std::string path = wininit_path();
+    if (path.empty()) return;  // wininit_path has reported it
     // A call with only nulls flushes the system's cached profile data, so it comes before the file
     // is put back.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, wininit_path().c_str());
-    if (saved == "<missing>")
-      DeleteFileA(wininit_path().c_str());
-    else
-      write_bytes(wininit_path(), saved);
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    if (saved == "<missing>") {
+      if (!DeleteFileA(path.c_str())) {
+        DWORD error = GetLastError();
+        // A test that wrote nothing leaves no file to delete.
+        if (error != ERROR_FILE_NOT_FOUND)
+          ADD_FAILURE() << path << " could not be deleted: error " << error;
+      }
+    } else if (!write_bytes(path, saved)) {
+      ADD_FAILURE() << path << " could not be put back; it held:\n" << saved;
+    }
   }
 };
 
@@ -79,6 +115,7 @@
               doomed = folder / "_inst1.exe";
   ASSERT_TRUE(write_bytes(source, "new") && write_bytes(target, "old") && write_bytes(doomed, "x"));
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(is_read_only(target)) << target << " must be read-only before the call";
 
   EXPECT_TRUE(replace_at_restart(target.c_str(), source.c_str()));
   EXPECT_FALSE(is_read_only(target)) << "the replacement must be able to overwrite it";
@@ -91,11 +128,11 @@
   };
   auto move = find(source);
   // Stops here when nothing was found, since the end iterator must not be dereferenced below.
-  ASSERT_NE(move, pending.end());
+  ASSERT_NE(move, pending.end()) << nt_path(source) << " is missing; " << recorded(pending);
   EXPECT_EQ(move->target, nt_path(target));
   EXPECT_TRUE(move->replace_existing);
   auto deletion = find(doomed);
-  ASSERT_NE(deletion, pending.end());
+  ASSERT_NE(deletion, pending.end()) << nt_path(doomed) << " is missing; " << recorded(pending);
   EXPECT_EQ(deletion->target, "") << "a deletion has no target";
   EXPECT_FALSE(deletion->replace_existing);
   release_run_state();
@@ -127,11 +164,14 @@
   JsonValue report;
   ASSERT_TRUE(parse_json(out, &report)) << out;
   EXPECT_EQ(report["is_nt"].number, 0);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(report["results"].at(i).number, 1) << i;
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(report["results"].at(i).number, 1) << "request " << i << " in " << out;
 
   std::vector<std::string> lines = rename_lines(read_bytes(wininit_path()));
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  auto has = [&](const std::string& line) -> testing::AssertionResult {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\"; " << recorded(lines) << "\n";
   };
   EXPECT_TRUE(has("NUL=" + short_name(first))) << "one NUL line per deletion";
   EXPECT_TRUE(has("NUL=" + short_name(second)));
